When a fault check in the mail settings form tests fails, the output gives the expected and actual fault only as bare numbers, so the enum has to be looked up to see which field was blamed. The failure output should name the fault that Validate returned, and in the table test also the expected one.

The table test and the test that sets the interval to "1" both compare MailSettingsForm::Fault values with EXPECT_EQ or ASSERT_EQ. Fault is a plain enum without a printer of its own, so googletest shows its values as integers. The table test appends c.what, which identifies the case but not the field that Validate blamed. The other test appends nothing to its two fault comparisons. The order of the checks is what the table test is about, so the fault that came back is the first thing I want to read when it fails.

I add a small FaultName function that maps each enumerator to its identifier, and I stream its result into the three fault comparisons. A PrintTo overload would improve the output without touching the assertions, but googletest finds it by argument-dependent lookup. It would therefore have to live in the global namespace with MailSettingsForm and not in this file's unnamed namespace. If another test file also prints a Fault, the two could then disagree about how the same type is printed. Comparing the names with EXPECT_STREQ would be weaker, because two values outside the enum would look equal. I keep the comparisons on the enum itself and use the names only in the message.

Suppose a table case expects kBadText and Validate returns kPassword. The enum counts from kNone as 0, so today the failure shows the values 2 and 3 followed by c.what. With the change, c.what is followed by ": expected kBadText, got kPassword". Likewise, if the first Validate in the interval test wrongly returned kNone, its actual value would read as 0 today, and the message would then add "got kNone".

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. The return after the switch covers a value outside the enum, which then reads as "unknown fault", while the number from googletest still appears beside it. The streamed text is used only when an assertion fails, so passing cases behave as before. The expected values stay as they are, and no separate test is needed for the helper.

@@ -22,6 +22,20 @@
     form.sign = "--\r\n佐々木美咲";
     form.interval = "10";
     return form;
+}
+
+// The name of a fault for failure messages, since gtest prints a plain enum as its number. There
+// is no default label, so that the compiler can warn of a fault that has no name here.
+const char* FaultName(MailSettingsForm::Fault fault)
+{
+    switch (fault) {
+        case MailSettingsForm::kNone: return "kNone";
+        case MailSettingsForm::kGoodText: return "kGoodText";
+        case MailSettingsForm::kBadText: return "kBadText";
+        case MailSettingsForm::kPassword: return "kPassword";
+        case MailSettingsForm::kInterval: return "kInterval";
+    }
+    return "unknown fault";
 }
 
 TEST(MailSettingsForm, ChecksRunInOrderAndTheFirstFaultStops)
@@ -78,7 +92,8 @@
         MailSettingsForm form = Filled();
         c.change(&form);
         const MailSettingsForm::Check check = form.Validate();
-        EXPECT_EQ(c.fault, check.fault) << c.what;
+        EXPECT_EQ(c.fault, check.fault)
+            << c.what << ": expected " << FaultName(c.fault) << ", got " << FaultName(check.fault);
         EXPECT_EQ(c.interval, check.interval) << c.what;
         EXPECT_EQ(c.intervalText, check.intervalText) << c.what;
     }
@@ -90,12 +105,12 @@
     MailSettingsForm form = Filled();
     form.interval = "";
     const MailSettingsForm::Check first = form.Validate();
-    ASSERT_EQ(MailSettingsForm::kInterval, first.fault);
+    ASSERT_EQ(MailSettingsForm::kInterval, first.fault) << "got " << FaultName(first.fault);
     // The first check fails although it supplies the "1"; only once that text is back in the field
     // does the second one pass, with interval 1.
     form.interval = first.intervalText;
     const MailSettingsForm::Check second = form.Validate();
-    EXPECT_EQ(MailSettingsForm::kNone, second.fault);
+    EXPECT_EQ(MailSettingsForm::kNone, second.fault) << "got " << FaultName(second.fault);
     EXPECT_EQ(1, second.interval);
 }
 
